A long message in the import status bar pushes the quality figures out of view. The quality label is kept to the right of the message, so once the message needs most of the bar, the figures run past the right edge. Users then lose the score while the message is up.

When a message is too long for the bar, shorten it at a word boundary with an ellipsis so the score stays in place. Show the full message, as plain text, in its tooltip. Messages that fit should look as they do now, and the label's text should remain the complete message.

The status bar has two tenants: the value labels or a message on the left, and the quality on the right. The comment above `PlaceLabels` describes how they share the width. The quality takes its longest form that fits, then the values are drawn closer together, then the quality takes a shorter form. All of that gives way on the side of the gaps and the quality text. Nothing in it makes a message give way.

For a message, `PlaceValues` calls `adjustSize()` and moves the label to the first row's gap, or to 0 without rows. The label is therefore always as wide as its whole text, however narrow the bar is. The gap scale does not help either, because the comment there says that the message takes its place whatever `gapScale` is.

The final `move` in `PlaceLabels` then turns a long message into a lost score. The quality's left edge is the larger of `valuesRight + kMinimumSpacing` and the right-aligned position. With a long message the first term wins, and the present comment admits that the quality runs past the right edge when nothing fits.

An example with assumed sizes: the bar is 400 wide, the first gap is 10, the message is 400 wide and the shortest quality text is 70 wide. `valuesRight` is 410, so the quality lands at max(418, 322) = 418, which is completely outside the bar. The message itself is also clipped at the edge, with no sign that there is more of it.

With the new lines, the message gets the room between its own left edge and the quality: 400 - 8 - 70 - 8 - 10 = 304. It spans 10 to 314, and the quality moves to max(322, 322) = 322, ending at 392 with its 8-pixel margin intact. If the same message were 200 wide, it would end at 210, the fitting search would succeed, and the label would keep its full size.

I narrow the message only after the search over forms and gaps has failed, so the quality still shortens first, as it does today. The alternative is to keep the longest quality form and cut the message earlier. That would change which form appears in bars where the message and a shorter form already fit together, and I see no reason to disturb that.

The simplest way to shorten would be to put the cut string into the label with `setText`. I reject that for two reasons. `Message()` hands the label to other code, which may reasonably expect `text()` to be the message that was passed in. The bar would also need a second copy of the full string to restore it when the bar grows, and the class has no member for one.

So the label draws the shortened text and keeps the full one. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. When the label is at least as wide as its `sizeHint()`, it delegates to `QLabel::paintEvent`, so a message that fits is painted by the same code as now. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and enabled state. It adds no signals or properties, so it needs no `Q_OBJECT`, and the `QLabel` pointer in the class still holds it.

`QFontMetrics::elidedText` alone would cut between any two characters. These messages include what Auto chose, so they probably contain numbers, and a cut inside 160 could leave 16 before the ellipsis, which looks like a value. `ShortenedMessage` therefore tries the spaces from the last to the first and returns the first cut whose width, ellipsis included, fits. For "Red 1: 160 Green 1: 96" with room up to somewhere inside 160, it gives "Red 1:…". If not even the first word fits, it falls back to `elidedText`, because part of a word is better than an empty label.

The cost of whole words is that one long word, such as a picture's path, disappears entirely when it does not fit. The tooltip makes up for that, since it carries the complete message. I set it only when the message was narrowed and clear it in every other layout, so a message that is already readable does not get a redundant tooltip, and an old one does not linger after the bar widens.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. The label is explicitly `Qt::PlainText`, so a message containing something like "<b>" must appear literally in both places. `Qt::convertFromPlainText` escapes the markup and yields a string that Qt treats as rich text. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces survive and a long message can wrap in the tooltip instead of becoming one very wide line.

Resizing works because each layout starts afresh. `PlaceValues` calls `adjustSize()` before anything is measured, which restores the full width even if an earlier layout narrowed the label. That call now matters more than it did, so I note the reason beside it. Without it, a message cut in a narrow bar would stay cut after the bar is widened.

At the extremes, the room is clamped to zero, so a bar too narrow for the gap and the quality never produces a negative label width; there the quality can still run past the edge. When the value labels are showing and do not fit, the new branch is skipped because the message is not visible, and the quality goes where it goes today. The comment on the final `move` has to name these two cases, since "nothing fits" would no longer be accurate. A message with line breaks gets no special treatment.

A test should show a score and a long message in a bar of fixed width. It should check that the quality's right edge stays inside the bar, that the message ends at least 8 pixels before the quality, that `Message()->text()` is still the full string and that the tooltip is not empty. Widening the bar should bring the label back to its `sizeHint()` width and clear the tooltip. A message containing "<b>" should have it escaped in the tooltip. Comparisons should use measured widths rather than fixed pixel values, because fonts differ between platforms.

@@ -3,12 +3,17 @@
  * a status name, sorted by the row's status order, then a hidden message label and the quality
  * label. Every change (values, message, quality or size) ends in PlaceLabels. PlaceLabels tries
  * each quality form, and asks PlaceValues to position the values at shrinking gap scales until the
- * quality fits on the right. MinimumWidth and PreferredWidth run the same arithmetic through
- * ValuesRight on each label's widest text, without moving anything.
+ * quality fits on the right. A message too long for every form is narrowed there, and its label
+ * draws it shortened. MinimumWidth and PreferredWidth run the same arithmetic through ValuesRight
+ * on each label's widest text, without moving anything.
  */
 #include "app/dialogs/import/import_status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,44 @@
   // A NaN SSIM prints as a dash, for example "ΔE 6.80 · SSIM -".
   return std::isnan(score.ssimY) ? text.arg(QStringLiteral("-")) : text.arg(score.ssimY, 0, 'f', 3);
 }
+
+// `text` cut to `width` pixels: whole words from its start, then an ellipsis. A cut inside a word
+// could leave the first digits of a number, which read as another number. Only when not even the
+// first word fits does the cut fall inside it.
+QString ShortenedMessage(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // From the last space to the first, so the first cut that fits keeps the most words.
+  for (auto end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+       end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+    const QString cut = text.left(end) + QChar(0x2026);
+    if (metrics.horizontalAdvance(cut) <= width) return cut;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The message's label. Made narrower than its text, it draws the text shortened; text() stays the
+// whole message, so a wider bar can show it in full again.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same area, alignment and colours that QLabel uses for a plain text.
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          ShortenedMessage(fontMetrics(), text(), area.width()),
+                          foregroundRole());
+  }
+};
 
 // "Red 1: 007": the caption followed by the value with leading zeros to three digits.
 QString StatusLabelText(const tinto::ImportOptionRow& row, int value) {
@@ -56,7 +99,7 @@
     m_labels.push_back(new QLabel(StatusLabelText(*row, row->range.max), this));
     m_labels.back()->setObjectName(QString::fromLatin1(row->status.name));
   }
-  m_message = new QLabel(this);
+  m_message = new MessageLabel(this);
   m_message->setObjectName(QStringLiteral("lbMessage"));
   m_message->setTextFormat(Qt::PlainText);
   m_message->hide();
@@ -129,6 +172,8 @@
   // A visible message takes the labels' place at the first row's gap, whatever gapScale is. With
   // no rows it starts at 0.
   if (m_message->isVisibleTo(this)) {
+    // Back to the whole text's width: PlaceLabels may have narrowed the label for an earlier size
+    // of the bar.
     m_message->adjustSize();
     m_message->move(m_rows.empty() ? 0 : m_rows.front()->status.gapBefore,
                     CenteredTop(height(), m_message->height()));
@@ -177,7 +222,8 @@
 int TImportStatusBar::PreferredWidth() const { return WidthFor(1.0, 0); }
 
 // The quality goes right-aligned after the values: in its longest form that fits with the
-// design's spacing, else with the values drawn closer together, else in a shorter form.
+// design's spacing, else with the values drawn closer together, else in a shorter form. A message
+// that leaves no room even for the shortest form is narrowed until the quality fits beside it.
 void TImportStatusBar::PlaceLabels() {
   int valuesRight = 0;
   bool fits = false;
@@ -195,8 +241,22 @@
       if (fits) break;
     }
   }
-  // Right-aligned inside its margin, but never closer than the minimum spacing to the values. When
-  // nothing fits, it runs past the right edge.
+  // Only a narrowed message has a tooltip: the whole text, which the label then draws shortened.
+  QString messageTip;
+  if (!fits && m_message->isVisibleTo(this)) {
+    // For example, in a bar 400 wide with a quality 70 wide, a message at 10 gets
+    // 400 - 8 - 70 - 8 - 10 = 304.
+    const int room = width() - kQualityMargin - m_quality->width() - kMinimumSpacing -
+                     m_message->x();
+    m_message->resize(std::max(0, room), m_message->height());
+    valuesRight = RightOf(m_message);
+    // A tooltip guesses whether its text is rich; the message is plain, so its markup is escaped.
+    messageTip = Qt::convertFromPlainText(m_message->text(), Qt::WhiteSpaceNormal);
+  }
+  m_message->setToolTip(messageTip);
+  // Right-aligned inside its margin, but never closer than the minimum spacing to the values or
+  // the message. When the values do not fit, or the bar has no room left for a message at all, it
+  // can run past the right edge.
   m_quality->move(
       std::max(valuesRight + kMinimumSpacing, width() - m_quality->width() - kQualityMargin),
       CenteredTop(height(), m_quality->height()));
